The picture checks accept files a player would see as broken. A JPEG that is cut short still counts as decoded, because libjpeg only warns about it and the test's reader ignores warnings. The BMP check looks at width and height alone, so a picture stored upside down or with red and blue exchanged passes. Please make the JPEG reader refuse damaged data and show that it does. Also check that colours come back in their right places from both formats, and that the shipped BMPs are 24-bit and hold exactly the drawn pixels.

The file reads JPEGs back in two ways. DecodeJpeg decodes every row into a scratch buffer, throws the pixels away and hands out width, height and component count. DecodeJpegPixels repeats the same libjpeg sequence but keeps the rows in a Pixels. Both treat a picture as good as long as error_exit is never called.

That is the weak spot. libjpeg calls error_exit only for faults it cannot work around. When the data ends early, its memory source issues a warning, inserts an end marker of its own and lets the decoder go on to the last row. The warning is counted in num_warnings in jpeg_error_mgr, and neither function looks at that counter.

Take a 64x48 JPEG cut to half its bytes, with the cut in the scan data. Under the present lines DecodeJpeg returns true with width 64, height 48 and 3 components, so every expectation in JpegsDecodeToTheirStatedSize would hold for it. DecodeJpegPixels returns a full 64x48 Pixels in which the missing part is made up by the decoder, and the likeness check would compare that as if it were the picture.

The BMP side has a different gap. BmpsLoadWithSdlAtTheirStatedSize checks that SDL accepts the file and that w and h match the row. EncodeBmp writes 24-bit rows bottom-up, so row order, channel order and row padding are exactly the things that can go wrong in it. None of them changes the width or height.

For the JPEG reader I want one function with one idea of a good file. Checking num_warnings in both functions would work, but the two copies would still have to be kept in step. So DecodeJpeg fills a Pixels, returns false on any error or warning, and DecodeJpegPixels goes away. The Pixels struct moves up so that it is declared before its first use.

DecodeJpeg takes the Pixels by reference instead of returning it. An error leaves through longjmp, and a local object that changed after setjmp has an indeterminate value at that point unless it is volatile. DecodeJpegPixels has such a local, with a vector inside that still has to be destroyed. With the Pixels owned by the caller, the jump crosses only libjpeg's own frames and no vector of DecodeJpeg is involved.

The component check needs care. Today DecodeJpeg reports output_components without choosing an output colour space, so a greyscale file gives 1 and fails the comparison with 3. The merged reader asks for JCS_RGB, as DecodeJpegPixels does, and then output_components would be 3 even for a greyscale file. I therefore record num_components, the count stored in the file, so a greyscale JPEG still gives 1 and the check keeps its force.

The warning count has to be read after jpeg_finish_decompress, because a file that lacks only its end marker may not run out of data until then. It also has to be read before the function returns, while err is alive. Under the new lines the half-length 64x48 file raises at least one warning or an error, so DecodeJpeg returns false and the ASSERT_TRUE on it fails.

A stricter reader deserves a test of its own, otherwise nobody would notice if the warning check were lost. I encode a small canvas with EncodeJpeg and try four inputs: the whole file, its first half, the file without its last two bytes, and the file with its first byte zeroed. Only the whole one may be accepted. Dropping two bytes removes just the end marker, which is the mildest damage and depends entirely on the warning count. The zeroed first byte takes the existing error path instead.

For colours and their places I use a 66x66 canvas split into four plain quarters of 33x33: red, green, blue and yellow. Turning or mirroring it changes which colour sits in a given quarter. Exchanging red and blue turns the first quarter from (200, 40, 40) into (40, 40, 200), so the red value is 160 away from what is expected. The size check alone would accept such a picture; the new comparison does not.

JPEG is lossy, so I compare only the middle pixel of each quarter and allow 8 levels per channel. In a plain area the only loss is the rounding of the average colour, which at kJpegQuality is a few levels at most, and the sampled pixels lie away from the borders where colours bleed. BMP loses nothing, so there the whole pixel array must equal canvas.pixels(). The width of 66 is deliberate: a row is 198 bytes, which BMP pads to 200, so wrong padding would show as well.

For the shipped BMPs I can go further and compare each file with what Paint draws for its row. Both sides are RGB rows from the top down, and the conversion to SDL_PIXELFORMAT_RGB24 only reorders channels, so equality is the right test. It relies on Paint drawing the same picture each time, which fits the generator's promise that the same row always gives the same bytes. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of numbers. The existing load check also gains an expectation of 24 bits per pixel.

I considered the same comparison for the shipped JPEGs and decided against it. It would need a tolerance for thousands of different pictures, many of them probably small with hard edges, and any number I picked would be a guess. The strict reader covers damage to those files, and the four quarters cover orientation and channel order in the encoder.

The likeness check then uses the merged reader. It asserts that DecodeJpeg succeeds before it takes the glance, so a damaged JPEG is named as such instead of being compared. BMPs still go through DecodeBmpPixels, which returns an empty Pixels on failure, and the width assertion that follows catches that as before. No existing expectation is dropped, and the limits for likeness are not affected.

@@ -136,8 +136,17 @@
   std::jmp_buf jump;
 };
 
-// Decodes a whole JPEG; false when libjpeg reports an error.
-bool DecodeJpeg(const Bytes& data, int& width, int& height, int& components) {
+// A picture as the game reads it: RGB rows top-down.
+struct Pixels {
+  int width = 0, height = 0;
+  int components = 0;  // as stored in a JPEG file; 0 for other pictures
+  std::vector<std::uint8_t> rgb;
+};
+
+// Decodes a whole JPEG into `p`; false when libjpeg reports an error or so much as a warning: a file
+// cut short is only a warning to libjpeg, which makes up the missing part. The caller owns the
+// pixels, so the jump out of an error leaves no half-changed vector in this function.
+bool DecodeJpeg(const Bytes& data, Pixels& p) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
@@ -149,25 +158,54 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
+  info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  width = int(info.output_width), height = int(info.output_height), components = info.output_components;
-  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.output_width * info.output_components, 1);
-  while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+  p.width = int(info.output_width), p.height = int(info.output_height), p.components = info.num_components;
+  p.rgb.resize(std::size_t(p.width) * p.height * 3);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = p.rgb.data() + std::size_t(info.output_scanline) * p.width * 3;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
   jpeg_finish_decompress(&info);
+  const bool clean = err.mgr.num_warnings == 0;
   jpeg_destroy_decompress(&info);
-  return true;
+  return clean;
 }
 
 TEST_F(ShippedAssets, JpegsDecodeToTheirStatedSize) {
   int n = ForEach(Format::Jpeg, [](const Asset& a, const Bytes& data) {
-    int w = 0, h = 0, components = 0;
-    ASSERT_TRUE(DecodeJpeg(data, w, h, components));
-    EXPECT_EQ(w, a.width);
-    EXPECT_EQ(h, a.height);
-    EXPECT_EQ(components, 3);
+    Pixels p;
+    ASSERT_TRUE(DecodeJpeg(data, p));
+    EXPECT_EQ(p.width, a.width);
+    EXPECT_EQ(p.height, a.height);
+    EXPECT_EQ(p.components, 3);
   });
   EXPECT_GT(n, 3000);
+}
+
+// The reader the checks rest on turns a damaged file away, even where libjpeg would carry on.
+TEST(ReadBack, ADamagedJpegIsRefused) {
+  Canvas canvas(64, 48, {20, 20, 20});
+  for (int y = 8; y < 40; ++y)
+    for (int x = 8; x < 56; ++x) canvas.Put(x, y, {std::uint8_t(x * 4), std::uint8_t(y * 5), 90});
+  const Bytes whole = EncodeJpeg(canvas, kJpegQuality);
+  ASSERT_GT(whole.size(), 4u);
+  Bytes headless = whole;
+  headless[0] = 0;
+  struct Case {
+    const char* what;
+    Bytes data;
+    bool good;
+  } cases[] = {
+      {"the whole file", whole, true},
+      {"the first half", Bytes(whole.begin(), whole.begin() + whole.size() / 2), false},
+      {"all but the end marker", Bytes(whole.begin(), whole.end() - 2), false},
+      {"a wrong first byte", headless, false},
+  };
+  for (const Case& c : cases) {
+    Pixels p;
+    EXPECT_EQ(DecodeJpeg(c.data, p), c.good) << c.what;
+  }
 }
 
 TEST_F(ShippedAssets, BmpsLoadWithSdlAtTheirStatedSize) {
@@ -177,6 +215,7 @@
     ASSERT_NE(s, nullptr) << SDL_GetError();
     EXPECT_EQ(s->w, a.width);
     EXPECT_EQ(s->h, a.height);
+    EXPECT_EQ(int(s->format->BitsPerPixel), 24);
     SDL_FreeSurface(s);
   });
   EXPECT_EQ(n, 28 + 105 + 4);
@@ -318,38 +357,6 @@
       }
 }
 
-// A picture as the game reads it: RGB rows top-down.
-struct Pixels {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;
-};
-
-Pixels DecodeJpegPixels(const Bytes& data) {
-  Pixels p;
-  jpeg_decompress_struct info;
-  JpegError err;
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = [](j_common_ptr i) { std::longjmp(reinterpret_cast<JpegError*>(i->err)->jump, 1); };
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-  p.width = int(info.output_width), p.height = int(info.output_height);
-  p.rgb.resize(std::size_t(p.width) * p.height * 3);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = p.rgb.data() + std::size_t(info.output_scanline) * p.width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return p;
-}
-
 Pixels DecodeBmpPixels(const Bytes& data) {
   Pixels p;
   SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(data.data(), int(data.size())), 1);
@@ -364,6 +371,44 @@
                 std::size_t(p.width) * 3);
   SDL_FreeSurface(s);
   return p;
+}
+
+// Four plain quarters of different colours: a picture stored upside down, mirrored or with red and
+// blue exchanged shows a wrong colour in some quarter. JPEG may be a few levels off, BMP is exact;
+// a row of 66 pixels is 198 bytes, so the BMP rows need padding too.
+TEST(ReadBack, StoredPicturesKeepTheirColoursInPlace) {
+  ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+  constexpr int kQuarter = 33, kSide = 2 * kQuarter;
+  const Rgb quarters[] = {{200, 40, 40}, {40, 180, 40}, {40, 40, 200}, {190, 190, 40}};
+  Canvas canvas(kSide, kSide, {0, 0, 0});
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) canvas.Put(x, y, quarters[y / kQuarter * 2 + x / kQuarter]);
+
+  Pixels jpeg;
+  ASSERT_TRUE(DecodeJpeg(EncodeJpeg(canvas, kJpegQuality), jpeg));
+  ASSERT_EQ(jpeg.rgb.size(), std::size_t(kSide) * kSide * 3);
+  for (int q = 0; q < 4; ++q) {
+    const int x = q % 2 * kQuarter + kQuarter / 2, y = q / 2 * kQuarter + kQuarter / 2;
+    const std::uint8_t* p = &jpeg.rgb[(std::size_t(y) * kSide + x) * 3];
+    EXPECT_NEAR(p[0], quarters[q].r, 8) << "red of quarter " << q;
+    EXPECT_NEAR(p[1], quarters[q].g, 8) << "green of quarter " << q;
+    EXPECT_NEAR(p[2], quarters[q].b, 8) << "blue of quarter " << q;
+  }
+
+  const Pixels bmp = DecodeBmpPixels(EncodeBmp(canvas));
+  EXPECT_EQ(bmp.width, kSide);
+  EXPECT_EQ(bmp.height, kSide);
+  EXPECT_TRUE(bmp.rgb == canvas.pixels()) << "the BMP differs from the canvas";
+  SDL_Quit();
+}
+
+TEST_F(ShippedAssets, BmpsHoldExactlyThePixelsDrawn) {
+  ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+  int n = ForEach(Format::Bmp, [](const Asset& a, const Bytes& data) {
+    EXPECT_TRUE(DecodeBmpPixels(data).rgb == Paint(a, catalogue()).pixels()) << "the file differs from the drawing";
+  });
+  EXPECT_EQ(n, 28 + 105 + 4);
+  SDL_Quit();
 }
 
 // The picture reduced to a grid of at most 40 x 40 cells, each the mean colour of the pixels it
@@ -452,7 +497,12 @@
     for (const std::string& flag : style.flags) family += " " + flag;
     if (style.params.contains("fire")) family += " fire";
     const Bytes data = ReadAll(folder() / a.file);
-    Pixels p = a.format == Format::Jpeg ? DecodeJpegPixels(data) : DecodeBmpPixels(data);
+    Pixels p;
+    if (a.format == Format::Jpeg) {
+      ASSERT_TRUE(DecodeJpeg(data, p)) << a.file;
+    } else {
+      p = DecodeBmpPixels(data);
+    }
     ASSERT_EQ(p.width, a.width) << a.file;
     families[family].push_back({&a, Glance(p)});
   }
